The end-to-end tests of the remittance jobs can pass when a run does the wrong thing. A run that also marks another demo batch from the same seed as sent, or moves that batch's account sequence, goes unnoticed. The refusal test also accepts log rows that were there before the run. The tests should fail in these cases, so that "nothing changes" and "is logged" can be trusted.

Both tests look at the run only through its own parameter row. `expectGoldenRun` and `expectRefusedRun` compare the state of the batch and account named by `GetParam()`, and neither reads any other batch. The generic CNAB 240 seed holds two batches, one for each paying bank, in the same database. If the job updated `PAGAMENTO_ELETRONICO` or the account parameters with too wide a condition, the second batch would change as well and both tests would still pass. The refusal test has a similar weakness in its last line: it checks only that the count of `LOG_REMESSA_PAGFOR` is not "0", which says nothing about when the rows were written.

For the first gap I turn the `SantanderGenericEndToEnd` alias into a small fixture class derived from `HostJobTest<JobRun>`. Its helper goes through `kRuns`, skips the run's own payment and any row with a different seed, and expects each remaining batch to read "A/-/" followed by that row's `sequence`. The table already gives the payment, account and starting sequence of each batch, so no new data is needed. `expectRefusedRun` uses the same "A/-/" form for an open batch. I could put this check in `HostJobTest` instead, but that template serves any suite's parameter type and does not know the suite's table, so the check belongs here.

Take a run on payment 7480 that wrongly marks payment 4100 as sent too, where 4100 starts with sequence 20. Today the golden test compares only the state of 7480 and passes. With the helper, the state of 4100 reads something like "E/PG151200/21" where "A/-/20" is expected, and the failure message carries the name of the affected row. If only the sequence moves, the state reads "A/-/21" and the test fails as well.

For the log, I count the rows just before `expectRefusedRun` and require a greater count afterwards. If the table holds three rows beforehand and the run adds none, the present check compares "3" with "0" and passes, while the new one asks for 3 > 3 and fails. With an empty table and one row written, both forms pass. Deleting the log rows first would also work, but it changes the database the job runs on, and reading the count twice does not. The counts come back as text, so I convert them with `std::stoi`; comparing the strings would order "10" before "9".

A parameter row whose seed no other row shares has nothing to compare, so the helper does nothing there and the existing checks stand alone. The fixture keeps its name, so the suite and test names stay as they are. The helper must run after the job in both tests, because a refused run has to leave the neighbouring batch open just as a successful one does. I expect both checks to hold with the present job, since the host's own batch, lot and file queries select by `SEQUENCIAL_PAGAMENTO` and the library's updates probably do the same.

@@ -67,11 +67,25 @@
     *os << r.name;
 }
 
-using SantanderGenericEndToEnd = HostJobTest<JobRun>;
+class SantanderGenericEndToEnd : public HostJobTest<JobRun> {
+  protected:
+    // The batches of the other runs that share this run's seed are in the same database: they
+    // stay open, without a file name, and their accounts keep their sequences.
+    void expectOtherBatchesUntouched() {
+        const JobRun& r = GetParam();
+        for (const JobRun& other : kRuns) {
+            if (other.payment == r.payment || std::string(other.seed) != r.seed) continue;
+            EXPECT_EQ(testing::batchState(kHostAlias, other.payment, other.account),
+                      "A/-/" + std::to_string(other.sequence))
+                << "batch of " << other.name;
+        }
+    }
+};
 
 TEST_P(SantanderGenericEndToEnd, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
     const JobRun& r = GetParam();
     expectGoldenRun(r.file, r.done, r.golden(), r.sequence, r.totals);
+    expectOtherBatchesUntouched();
 }
 
 // A row the layout writes no record for is refused before any file exists.
@@ -80,8 +94,12 @@
     sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET MODALIDADE_PAGAMENTO = '44'"
         " WHERE SEQUENCIAL_ITEM_PAGAMENTO = " +
         std::to_string(r.payment + 1));
+    // Only rows written by this run count as its log.
+    const std::string countLog = "SELECT COUNT(*) FROM ZORVA_FIN.LOG_REMESSA_PAGFOR";
+    const int before = std::stoi(one(countLog));
     expectRefusedRun(r.file, r.sequence);
-    EXPECT_NE(one("SELECT COUNT(*) FROM ZORVA_FIN.LOG_REMESSA_PAGFOR"), "0");
+    EXPECT_GT(std::stoi(one(countLog)), before);
+    expectOtherBatchesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SantanderGenericEndToEnd, ::testing::ValuesIn(kRuns),
